A forwarding profile can arrive from the PBX without its available or away rules. The page then keeps showing the rules of the profile it displayed before, and whatever the user enters there, even the status message, is neither stored nor sent.

Such a profile should show blank rules: boxes unchecked, no destination chosen, and the timeout at 0, so the existing timeout check applies on leaving. The user's first rule should be saved and sent. Changing just the message should send it without inventing rules the PBX never supplied. Profiles that have their rules must behave as before.

Both derived pages treat a missing rules record as a reason to do nothing. FwAvailableView returns early from onFwProfileUpdated and from applyFwSettings when m_profile->m_available is null, and FwAwayView does the same when m_away is null. The record is a shared_ptr that may be empty, and the model says that absent fields stay absent, so this is a legitimate state of a profile and not a damaged one.

On the loading side the early return leaves the widgets as they are. A page can be given another profile through setProfile, so the widgets may still hold the values of the profile loaded before. Suppose profile A has a timeout of 30 and m_bRingMyMobile set to true, and profile B has no m_available. After A and then B are loaded, m_edUaTimeout still reads 30 and m_ckRing is still checked, and both look like rules of B.

On the applying side the result is worse. The return comes before the call to FwBasicView::applyFwSettings, which is the step that takes the message and sends the profile. If the user picks voicemail in a row of profile B, the pop-up shows voicemail, but nothing is stored and no command goes out. A new status message is lost in the same way, although it has nothing to do with the rules.

This also contradicts the purpose of the ensure helper, which exists to create a record the profile lacks. applyFwSettings already uses it for the nested m_noAnswer and for both sides of the away rules. Only the outermost record is guarded by a return, so in that one case ensure is never reached.

The two sides have to be mended together. If apply merely created the record while the load still left old values in place, the first change on profile B would store A's timeout of 30 and A's ring flag in B. So the load must first bring the widgets to a blank state that really means that no rule is set, and only then is it safe for apply to create anything.

The shortest alternative is to call ensure on the record in the load and let the rest run. I reject it because displaying a profile would then alter it. Every later apply would also store m_bRingMyMobile and m_bAcceptMultipleCalls as false, even after a change to the message alone. FwProfileAvailable says that unset is not false, because the merge copies a flag only when it holds a value, so this could switch off settings that the PBX simply did not mention.

So apply has to tell whether the user has entered a rule. With no record and a blank page, it goes straight to the base applyFwSettings, which handles the message and leaves the rules absent. With no record but a checked box, a chosen destination or, on the available page, a usable timeout, it creates the record and carries on through the existing code. When the record is already there, that question does not affect the outcome and the same stores run as today.

The blank state has to be exact for that test to work. clearDests sets each pop-up to index -1, resets prevSelectedItemIndex to -1 and hides the expand button, because a row without an entry has no page to open. The reset of prevSelectedItemIndex matters because a refused choice falls back to that index, and it must not bring back an entry of the earlier profile. Blanking avoids calling b.dest(), since the bindings create the records they are asked for. anyDestChosen then only needs to look for an index of 0 or more.

The timeout field shows 0, which is what a record without a timeout already shows. Zero lies outside 1 to 600, so it does not count as an entered rule and is not stored. The range is now needed in a third place, and a mismatch between the three would be a subtle fault, so I put it in timeoutInRange and let applyFwSettings, isResultOK and the new test share it. The limits themselves do not move.

One consequence is visible. With a session, isResultOK refuses a timeout of 0, so leaving the page of such a profile shows the timeout alert, where a leftover 30 used to let it pass. I accept this, because the 30 was never a value of that profile, and the alert is already the answer to a record that has no timeout. Exempting the blank page would go against the header, which promises the alert for any timeout outside the range.

For profile B after A, the present lines leave 30 and a checked m_ckRing on the page, and choosing voicemail in the first row leaves m_available null. Under the new lines the page shows 0, unchecked boxes and empty pop-ups. Choosing voicemail gives that row an index of at least 0, so m_available is created, both flags are stored as false, the voicemail choice goes through saveForwardDest, and the base call follows. m_timeout stays unset, because 0 is out of range.

For the away page, take a profile whose m_away is null and a user who changes only the message. Today applyFwSettings returns at its first check and the message goes nowhere. Under the new lines m_ckIntVM and m_ckExtVM are unchecked and both pop-ups are at -1, so the base applyFwSettings runs while m_away remains null. If the user checks m_ckExtVM instead, m_away is created, with true on the external side and false on the internal one.

Once the record is created, the rows the user left alone also receive destination records, because the save loop asks every binding. They carry no type, since an empty pop-up gives saveForwardDest no entry to write. The same already happens when m_available is present but m_busy is missing, so I keep that behaviour and do not add a second rule for new records. Blanking sends nothing by itself, because setChecked, setText and setCurrentIndex do not emit the clicked, textEdited or activated signals that stand for user input.

A test should load a full profile and then one without its record, and check that the boxes, the timeout and each pop-up are blank and the record is still null. It should then change only the message and expect a sent profile that has the new text and still no rules. A further case should choose voicemail and expect the record to exist and the profile to be sent. The away page needs the same cases, and a profile with complete rules should confirm that loading and applying give what they give now.

@@ -6,12 +6,15 @@
  * stores its own fields first and then calls the base one, which sends the whole profile. A choice
  * in a destination pop-up passes through onDrop, which either applies the page at once or opens a
  * destination page. The profile has to be set before a load, since both directions return early
- * without one.
+ * without one. A profile may also lack the rules record of its page. The page then shows blank
+ * rules, and applying creates the record only when the user has entered a rule; until then just
+ * the message is stored and sent.
  */
 #include "app/windows/FwRulePages.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/Tools.h"
 #include "app/core/ToolsData.h"
@@ -52,6 +55,32 @@
     if (!p)
         p = std::make_shared<FwProfileDest>();
     return p;
+}
+
+// The seconds a call may stay unanswered. Anything else, such as the 0 shown for a missing timeout,
+// is neither stored nor accepted when the page is left.
+bool timeoutInRange(int seconds) {
+    return seconds >= 1 && seconds <= 600;
+}
+
+// Blanks the destination rows for a profile without rules. The bindings are not asked for their
+// destinations, because that would create the missing records.
+void clearDests(const std::vector<FwBasicView::DestBinding>& dests) {
+    for (const FwBasicView::DestBinding& b : dests) {
+        b.combo->setCurrentIndex(-1);
+        // A refused choice falls back to this index, which must not be an entry of the profile
+        // shown before.
+        b.combo->prevSelectedItemIndex = -1;
+        // A row without an entry has no destination page to open.
+        b.expand->setVisible(false);
+    }
+}
+
+// Whether any row shows an entry. After clearDests that can only be a choice of the user.
+bool anyDestChosen(const std::vector<FwBasicView::DestBinding>& dests) {
+    return std::any_of(dests.begin(), dests.end(), [](const FwBasicView::DestBinding& b) {
+        return b.combo->currentIndex() >= 0;
+    });
 }
 
 }  // namespace
@@ -300,9 +329,17 @@
 
 void FwAvailableView::onFwProfileUpdated() {
     FwBasicView::onFwProfileUpdated();
+    if (!m_profile)
+        return;
+    // The widgets may still hold the rules of the profile shown before, so they are blanked.
     // Leaving here also keeps loadDest from creating the record that is missing.
-    if (!m_profile || !m_profile->m_available)
-        return;
+    if (!m_profile->m_available) {
+        m_ckRing->setChecked(false);
+        m_ckMultipleCalls->setChecked(false);
+        m_edUaTimeout->setText(QString::number(0));
+        clearDests(m_dests);
+        return;
+    }
     const FwProfileAvailable& a = *m_profile->m_available;
     m_ckRing->setChecked(a.m_bRingMyMobile.value_or(false));
     m_ckMultipleCalls->setChecked(a.m_bAcceptMultipleCalls.value_or(false));
@@ -316,13 +353,21 @@
 }
 
 void FwAvailableView::applyFwSettings() {
-    if (!m_profile || !m_profile->m_available)
-        return;
-    FwProfileAvailable& a = *m_profile->m_available;
+    if (!m_profile)
+        return;
     const int timeout = tools::stringIntValue(m_edUaTimeout->text());
+    const bool entered = timeoutInRange(timeout) || m_ckRing->isChecked() ||
+                         m_ckMultipleCalls->isChecked() || anyDestChosen(m_dests);
+    // Blank rules of a profile that has none stay absent: stored flags would say false where the
+    // PBX said nothing. The message is still stored and sent.
+    if (!m_profile->m_available && !entered) {
+        FwBasicView::applyFwSettings();
+        return;
+    }
+    FwProfileAvailable& a = *ensure(m_profile->m_available);
     // A timeout out of range, such as 0 or 900, is skipped and the stored one stays, while the
     // other fields are still saved.
-    if (timeout >= 1 && timeout <= 600)
+    if (timeoutInRange(timeout))
         ensure(a.m_noAnswer)->m_timeout = timeout;
     a.m_bRingMyMobile = m_ckRing->isChecked();
     a.m_bAcceptMultipleCalls = m_ckMultipleCalls->isChecked();
@@ -343,10 +388,8 @@
 bool FwAvailableView::isResultOK() {
     if (!windowsSession())
         return true;
-    // These limits have to match those in applyFwSettings, which drops a bad timeout without
-    // telling the user.
-    const int timeout = tools::stringIntValue(m_edUaTimeout->text());
-    if (timeout >= 1 && timeout <= 600)
+    // applyFwSettings drops a bad timeout without telling the user, so the user is told here.
+    if (timeoutInRange(tools::stringIntValue(m_edUaTimeout->text())))
         return true;
     auto* alert = new AlertWindow;
     alert->setText(translate(QStringLiteral(".no_answer_timeout.msg")));
@@ -396,8 +439,15 @@
 
 void FwAwayView::onFwProfileUpdated() {
     FwBasicView::onFwProfileUpdated();
-    if (!m_profile || !m_profile->m_away)
-        return;
+    if (!m_profile)
+        return;
+    // As on the available page, a profile without rules must not show those of the one before.
+    if (!m_profile->m_away) {
+        m_ckIntVM->setChecked(false);
+        m_ckExtVM->setChecked(false);
+        clearDests(m_dests);
+        return;
+    }
     const FwProfileAway& a = *m_profile->m_away;
     // A side without a record, or with the value unset, shows as unchecked; the next apply then
     // stores it as false.
@@ -410,9 +460,15 @@
 }
 
 void FwAwayView::applyFwSettings() {
-    if (!m_profile || !m_profile->m_away)
-        return;
-    FwProfileAway& a = *m_profile->m_away;
+    if (!m_profile)
+        return;
+    const bool entered = m_ckIntVM->isChecked() || m_ckExtVM->isChecked() || anyDestChosen(m_dests);
+    // Blank rules of a profile that has none stay absent, and only the message is stored and sent.
+    if (!m_profile->m_away && !entered) {
+        FwBasicView::applyFwSettings();
+        return;
+    }
+    FwProfileAway& a = *ensure(m_profile->m_away);
     ensure(a.m_internal)->m_bSendToVMOO = m_ckIntVM->isChecked();
     ensure(a.m_external)->m_bSendToVMOO = m_ckExtVM->isChecked();
     const QString own = ownExtension();
